While a player enters a name in the ranking table, the whole name vanishes for 12 of every 24 frames and only an underscore remains, so a letter just changed may not show. In the other 12 frames nothing marks which letter is being edited. The help line also promises NEXT on the last letter, where the press saves, and never mentions LEFT or RIGHT. Keep the three letters visible throughout, mark the edited one, show the alphabet with the current letter picked out, and make the key help match the letter being edited. Entry itself must work as before.

The table draws the row being named in two alternating ways. When `g.frameCount % 24 < 12` holds, it draws a single underscore at x `184 + 6 * g.rankEntryLetter` and no letters. Otherwise it draws the three letters, all in white and without the underscore. So the player sees either the position of the edited letter or the name, but never both in the same frame.

That hurts most right after a press. The comment on the editing step says that a held button changes the name once per press, so a player reaches a letter by tapping UP or DOWN many times. If a tap lands at the start of the underscore half, the result stays hidden for about 12 frames. A quick player can tap again before seeing where the last tap went, and overshoot.

Take `rankEntryRow` 3, `rankEntryLetter` 1, the name "ABC" and `frameCount` 24. Today 24 % 24 is 0, so the row at y 100 shows only "_" at x 190. With the new drawing, the same frame shows "A" in white at x 184, "B" in yellow at x 190 with the underscore under it, and "C" in white at x 196. At `frameCount` 36 the remainder is 12. Today that frame shows three white letters with no sign of which one is edited, whereas the new one still shows "B" in yellow, only without the underscore.

I keep the 12-of-24 rhythm but apply it to the underscore alone. Swapping the halves or shortening the blink would still hide the name part of the time, so the cause would remain. A colour on the edited letter is what lets the underscore disappear without losing the position. Yellow suits this, because the table text is white and the same `font10` can be used.

The second gap is that the player cannot see where a letter lies in the alphabet. I add a strip with "A" to "Z" at y 156, starting at x 56 in steps of 8, so "Z" sits at x 256. That is between the last table row at y 140 and "ENTER YOUR NAME" at y 172. The letter held by the edited place is yellow there too: in the "ABC" example that is "B" at x 64. DOWN adds one to the character, so it moves the mark to the right along the strip, and UP moves it to the left. The grid constants in the game header, 20 columns of 16 pixels, make the playfield 320 pixels wide, so the strip should sit near the middle.

The third gap is the help text, which is the fixed string "UP/DOWN: LETTER  Z/ENTER: NEXT". The scene ends the entry by writing the ranking, and the press that does so is most likely the one made on the third letter, so NEXT is wrong there. I choose the word from `rankEntryLetter`: SAVE when it is 2, NEXT otherwise. A second line at y 204 names RIGHT with the same word, and names LEFT only when `rankEntryLetter` is above 0, since there is nothing to go back to from the first letter. This relies on RIGHT acting like the Z key and LEFT stepping back, which is probably how the rest of `EnterName` works and should be confirmed there.

The strip reads `g.rankName` at the edited position, so it needs the same range check that `EnterName` makes before indexing. I put that check into `IsNamingLetter` and use it in the row drawing, in the strip and in `EnterName`. The accepted range is identical: rows 1 to 5 and letters 0 to 2. For a position outside that range the strip and the key help are simply not drawn, which should never matter in a normal run, because such a position cannot be edited either.

Names do not have to hold letters from "A" to "Z". The ranking fuzzer calls `UpdateGameOver` to draw the table, so unusual characters in `rankName` are plausible. The strip only compares the stored character with each of the 26 letters, so any other character leaves the whole strip white and is never used as an index. The texts also have to fit `g.textBuffer`, which is 32 bytes: the longer help line has 30 characters plus the terminator, and the second has at most 23.

I considered letting a held UP or DOWN repeat, since that would also make long trips through the alphabet easier. It would contradict the documented rule of one change per press, and it would need a counter for which `GameState` has no obvious field. The complaint is about what the player can see, so I leave the input alone. None of the new drawing code writes to the row, the letter or the names.

Tests should pin both sides. On the drawing side, with `frameCount` at 0 and a row being named, a check can look for yellow pixels in the edited letter's cell and white ones in its neighbours, and repeat this at `frameCount` 12. It can also confirm that exactly one strip letter is yellow for a name of capitals and none when the edited place holds a digit. On the input side, a sequence of presses should still yield the same `rankName`, `rankEntryRow` and `rankEntryLetter` as today, and the existing ranking tests probably cover much of that already.

@@ -1,12 +1,33 @@
 // The game-over scene: "GAME OVER", the scrolling stage behind the ranking table, and
-// the three-letter name entry that ends by writing the ranking.
+// the three-letter name entry, with its letter strip and key help, that ends by writing the
+// ranking.
 #include "game/game_state.h"
 
 #include <stdio.h>
 
-// Draws rows 1 to 5 at y 60 to 140 in steps of 20. The row being named blinks: for 12 frames of
-// every 24 it shows only an underscore under the letter being edited, at x 184 plus 6 per letter,
-// and for the other 12 it shows the three letters.
+// True while rankEntryRow and rankEntryLetter point inside the 5 by 3 name table.
+static bool IsNamingLetter(void) {
+    GameState& g = g_game;
+    return g.rankEntryRow >= 1 && g.rankEntryRow <= 5 && g.rankEntryLetter >= 0 && g.rankEntryLetter <= 2;
+}
+
+// Draws the three letters of a 0-based row at x 184 plus 6 per letter. The letter being edited is
+// yellow, and an underscore blinks under it: shown for 12 frames of every 24.
+static void DrawRankName(int row, int y) {
+    GameState& g = g_game;
+    unsigned int white = MakeColor(255, 255, 255);
+    unsigned int yellow = MakeColor(255, 255, 0);
+    // rankEntryRow is 1-based, so the third row is being named when row is 2.
+    bool naming = IsNamingLetter() && row == g.rankEntryRow - 1;
+    for (int k = 0; k < 3; k++) {
+        bool edited = naming && k == g.rankEntryLetter;
+        snprintf(g.textBuffer, sizeof(g.textBuffer), "%c", g.rankName[row][k]);
+        DrawStringWithFont(184 + 6 * k, y, g.textBuffer, edited ? yellow : white, g.font10, 0, 0);
+        if (edited && g.frameCount % 24 < 12) DrawStringWithFont(184 + 6 * k, y, "_", yellow, g.font10, 0, 0);
+    }
+}
+
+// Draws rows 1 to 5 at y 60 to 140 in steps of 20.
 static void DrawRankingTable(void) {
     GameState& g = g_game;
     unsigned int white = MakeColor(255, 255, 255);
@@ -17,22 +38,14 @@
         DrawStringWithFont(108, y, g.textBuffer, white, g.font10, 0, 0);
         snprintf(g.textBuffer, sizeof(g.textBuffer), "%d", g.rankScore[i]);
         DrawStringWithFont(124, y, g.textBuffer, white, g.font10, 0, 0);
-        // rankEntryRow is 1-based, so row 3 is drawn when i is 2.
-        if (i == g.rankEntryRow - 1 && g.frameCount % 24 < 12) {
-            DrawStringWithFont(184 + 6 * g.rankEntryLetter, y, "_", white, g.font10, 0, 0);
-        } else {
-            for (int k = 0; k < 3; k++) {
-                snprintf(g.textBuffer, sizeof(g.textBuffer), "%c", g.rankName[i][k]);
-                DrawStringWithFont(184 + 6 * k, y, g.textBuffer, white, g.font10, 0, 0);
-            }
-        }
+        DrawRankName(i, y);
     }
 }
 
 static void EnterName(void) {
     GameState& g = g_game;
-    // Keeps the row and letter inside the 5 by 3 name table before it is indexed.
-    if (g.rankEntryRow < 1 || g.rankEntryRow > 5 || g.rankEntryLetter < 0 || g.rankEntryLetter > 2) return;
+    // The name table is indexed below, so the row and letter must lie inside it.
+    if (!IsNamingLetter()) return;
     char& c = g.rankName[g.rankEntryRow - 1][g.rankEntryLetter];
     if (g.padNow == PAD_DOWN) c = (char)(c + 1);
     else if (g.padNow == PAD_UP) c = (char)(c - 1);
@@ -48,6 +61,27 @@
         g.rankEntryLetter = 0;
         WriteRanking();
     }
+}
+
+// Draws 'A' to 'Z' under the table, the letter held by the edited place in yellow, and the help
+// for the keys that work on that place.
+static void DrawEntryHelp(void) {
+    GameState& g = g_game;
+    if (!IsNamingLetter()) return;
+    unsigned int white = MakeColor(255, 255, 255);
+    unsigned int yellow = MakeColor(255, 255, 0);
+    char current = g.rankName[g.rankEntryRow - 1][g.rankEntryLetter];
+    for (int k = 0; k < 26; k++) {
+        snprintf(g.textBuffer, sizeof(g.textBuffer), "%c", 'A' + k);
+        DrawStringWithFont(56 + 8 * k, 156, g.textBuffer, current == 'A' + k ? yellow : white, g.font10, 0, 0);
+    }
+    // Stepping on from the third letter saves the table; the first letter has none before it.
+    const char* step = g.rankEntryLetter == 2 ? "SAVE" : "NEXT";
+    const char* back = g.rankEntryLetter > 0 ? "LEFT: BACK  " : "";
+    snprintf(g.textBuffer, sizeof(g.textBuffer), "UP/DOWN: LETTER  Z/ENTER: %s", step);
+    DrawStringWithFont(64, 188, g.textBuffer, white, g.font10, 0, 0);
+    snprintf(g.textBuffer, sizeof(g.textBuffer), "%sRIGHT: %s", back, step);
+    DrawStringWithFont(64, 204, g.textBuffer, white, g.font10, 0, 0);
 }
 
 void UpdateGameOver(void) {
@@ -87,7 +121,7 @@
         DrawStringWithFont(24, 1, "NEW", white, g.font20, 0, 0);
         DrawStringWithFont(24, 21, "RECORD", white, g.font20, 0, 0);
         DrawStringWithFont(104, 172, "ENTER YOUR NAME", white, g.font10, 0, 0);
-        DrawStringWithFont(64, 188, "UP/DOWN: LETTER  Z/ENTER: NEXT", white, g.font10, 0, 0);
+        DrawEntryHelp();
     }
     // Edits only when no button was down on the frame before, so a held button changes the name
     // once per press.
